The step in MoveOne that moves a file without replacing an existing target mixes the rename, its fallback and descriptor handling, reassigns one result flag and spells out the same arguments twice. Make this rule readable in one place, with the behaviour unchanged, so it is easier to check.

After walking to the target folder, MoveOne calls renameat2 with RENAME_NOREPLACE and stores the outcome in `moved`. If that failed with EINVAL or ENOSYS, it overwrites `moved` with the result of linkat followed by unlinkat. The source pair `root, name.c_str()` is written three times and the destination pair `folder, parts.back().c_str()` twice, so a reader has to compare them to be sure that both routes act on the same file. The flag also has to be followed through a condition that tests it together with errno.

I want a small helper, MoveWithoutReplacing, that takes the two descriptors and the two names and answers whether the file moved. It can return as soon as the outcome is known, so the flag no longer changes along the way. MoveOne keeps ownership of `folder`: it stores the answer, closes the descriptor and returns. Returning directly from MoveOne instead would need a close(folder) on each route, which trades one repetition for another.

Take the name "a@b@c", which belongs at "a/b/c", so the last part is "c". If renameat2 returns 0, `moved` is true today, and the helper returns true at its first line. If "c" already exists and the call fails with EEXIST, the fallback is skipped today and `moved` stays false; the helper returns false at its second line. If the call fails with EINVAL, both forms try linkat and then unlinkat, and succeed only when both return 0.

The errno test must come straight after the failed renameat2, before another call can overwrite the value, and the helper keeps that order. One odd case also stays as it is: when linkat succeeds but unlinkat fails, the answer is false although the target now exists. Tests should pin down that an existing target keeps its content and its source stays in place. The fallback needs a file system that rejects the flag, so it probably has to be checked by reading.

@@ -36,6 +36,16 @@
     return openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Moves `name` inside `root` to `target` inside `folder`; false when it cannot,
+// an existing target included.
+bool MoveWithoutReplacing(int root, const char* name, int folder, const char* target)
+{
+    if (renameat2(root, name, folder, target, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a hard link fails on an existing target.
+    return linkat(root, name, folder, target, 0) == 0 && unlinkat(root, name, 0) == 0;
+}
+
 bool MoveOne(int root, const std::string& name)
 {
     std::vector<std::string> parts = SplitAt(name);
@@ -49,12 +59,7 @@
         if (next < 0) return false;
         folder = next;
     }
-    bool moved = renameat2(root, name.c_str(), folder, parts.back().c_str(), RENAME_NOREPLACE) == 0;
-    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the flag: a hard link fails on an existing target.
-        moved = linkat(root, name.c_str(), folder, parts.back().c_str(), 0) == 0 &&
-                unlinkat(root, name.c_str(), 0) == 0;
-    }
+    bool moved = MoveWithoutReplacing(root, name.c_str(), folder, parts.back().c_str());
     close(folder);
     return moved;
 }
